The factory tests repeat the same checks in several places: rows of the sound and music lists naming a generated file, and palette entries showing a cell between 1 and 119. The copies have drifted, so some failures give the missing path or the row, while others say only that a condition is false. State each of these rules once, and have a failure tell which media file is missing, or which list and row is wrong. No existing check may be lost or loosened. This matters because a failure should lead straight to the faulty factory record.

The tests ask two questions again and again. One is whether a project path names a file among the generated media, which is what `MediaExists` answers. The other is whether a palette entry's `m_nGraphic` is a usable cell of the default sheets. Both are written out wherever they are needed, so the same rule stands in several forms.

The copies do not report equally well. In the database test, a missing file prints its `m_strPath`. In the system settings test, the music check wraps `MediaExists(g_EdDatabase.m_vBgm[system.m_BgmList[i]].m_strPath)` in a bare `EXPECT_TRUE`, so a failure shows the expression and the value false, but not the path. The world map's back picture and the sound rows in the test of the copied folder have the same weakness.

The palette checks differ in a similar way. The lower bound for blocks prints the index `i`, but the upper bound for blocks does not, and neither do the two bounds for characters and items. If a character has graphic 120, `EXPECT_LE` reports 120 against 119, and the reader still has to find out which character it is.

I start with a small predicate, `IsGeneratedMedia`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the path comes with every use and no call site has to stream it. A plain function returning bool would keep the present problem, because each caller would still have to remember the path. Changing `MediaExists` itself is no option, since it is declared in the fixture header, and it is probably used by other tests too.

For example, suppose `bgm\Title.ogg` were missing from the generated media. Today the music loop of the system settings test fails with only the expression text and false. With the predicate, the same failure says `no generated media file "bgm\Title.ogg"`. When the file exists, both forms pass in the same way.

On top of the predicate I put `ExpectMediaRows`, which states the whole rule for a media list: row 0 has an empty path, and each later row has a name and a generated file. It takes the list as a template parameter because `m_vSound` and `m_vBgm` hold different record types that share the member names `m_strPath` and `m_strName`. An overload per type would only bring the duplication back. The label passed to `SCOPED_TRACE` is needed because both lists now fail at the same source line, and without it a row number could belong to either.

Since that function reads row 0, it first asserts that the list is not empty. In the database test the counts are already asserted just before. In the test of the copied folder, today's loop over `db.m_vSound` starts at 1 and would pass on an empty list without a word, so there the shared form is slightly stricter. It also checks the empty path of row 0 and the names of the later rows. The database test makes the same demands of the factory copy, and this test loads a plain copy of those files, so they should hold here as well.

`ExpectSheetCells` does the same for the palette: from row 1 on, the graphic is at least 1 and at most 119. Again the three lists have different record types and a common member, `m_nGraphic`. With the character of graphic 120 at row 3, the failure now carries "row 3" and the trace "character". With graphic 0 in that row, the lower bound fails as it does today, but with the same location attached.

Row 0 needs care. The present upper bound for blocks runs over the whole list, including row 0, while the bounds for characters and items begin at row 1. Starting the shared loop at 0 would demand something new of all three lists, and starting it at 1 would silently drop the check of block row 0. I therefore keep that one check as its own line, `EXPECT_LE(palette.m_vBlock[0].m_nGraphic, 119)`, beside the three calls.

The checks that characters have flows and items have commands stay in the test. They look at different members, `m_FlowList` and `m_CmdList`, and a shared version would need a pointer to member or a callable for two short loops. That would be harder to read than the loops themselves. They keep streaming `i` as they do now.

I also considered moving the `ASSERT_FALSE(MediaDir().empty())` guards into the predicate. I leave them where they are, because a fatal assertion stops the test at once when there is no media folder. Inside the predicate it would turn into one non-fatal failure per row, which hides the single cause. The upper limit stays the literal 119 too: it now stands in one loop and the block row 0 line, and the meaning is explained in the comment above the function.

There is no program behaviour to pin down here, because the tests themselves are the subject. What has to be confirmed is that the suite still passes and that each former condition is still evaluated: the empty first rows, the names, the files, both bounds and the upper bound of block row 0. Breaking one expectation by hand, for instance by lowering 119 temporarily, is a quick way to see that the list label and the row reach the output. No other file has to change, since the functions live in the unnamed namespace and use only what this test already calls and GoogleTest.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// Whether the file that a project path names is among the generated media; a failure tells the path.
+testing::AssertionResult IsGeneratedMedia(const std::string& projectPath)
+{
+    if (MediaExists(projectPath)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no generated media file \"" << projectPath << "\"";
+}
+
+// A sound or music list of the database: row 0 names no file, every later row has a name and a
+// generated file.
+template <class LIST>
+void ExpectMediaRows(const LIST& rows, const char* lpWhat)
+{
+    SCOPED_TRACE(lpWhat);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].m_strPath, "");
+    for (int32_t i = 1; i < rows.Count(); i++) {
+        EXPECT_FALSE(rows[i].m_strName.empty()) << "row " << i;
+        EXPECT_TRUE(IsGeneratedMedia(rows[i].m_strPath)) << "row " << i;
+    }
+}
+
+// Every entry of a palette list after row 0 shows a cell of the default sheets: 1 to 119 (0 is no
+// graphic).
+template <class LIST>
+void ExpectSheetCells(const LIST& entries, const char* lpWhat)
+{
+    SCOPED_TRACE(lpWhat);
+    for (int32_t i = 1; i < entries.Count(); i++) {
+        EXPECT_GE(entries[i].m_nGraphic, 1) << "row " << i;
+        EXPECT_LE(entries[i].m_nGraphic, 119) << "row " << i;
+    }
+}
+
 TEST_F(FactoryTest, EveryFileIsWrittenWithTheCurrentVersionAndTheSameBytesEachTime)
 {
     cTempDir second;
@@ -72,17 +105,9 @@
 
     ASSERT_EQ(db.m_vSound.Count(), FACTORY_SOUND_COUNT);
     ASSERT_EQ(db.m_vBgm.Count(), FACTORY_BGM_COUNT);
-    EXPECT_EQ(db.m_vSound[0].m_strPath, "");
-    EXPECT_EQ(db.m_vBgm[0].m_strPath, "");
     ASSERT_FALSE(MediaDir().empty());
-    for (int32_t i = 1; i < db.m_vSound.Count(); i++) {
-        EXPECT_FALSE(db.m_vSound[i].m_strName.empty());
-        EXPECT_TRUE(MediaExists(db.m_vSound[i].m_strPath)) << db.m_vSound[i].m_strPath;
-    }
-    for (int32_t i = 1; i < db.m_vBgm.Count(); i++) {
-        EXPECT_FALSE(db.m_vBgm[i].m_strName.empty());
-        EXPECT_TRUE(MediaExists(db.m_vBgm[i].m_strPath)) << db.m_vBgm[i].m_strPath;
-    }
+    ExpectMediaRows(db.m_vSound, "sound");
+    ExpectMediaRows(db.m_vBgm, "music");
     EXPECT_EQ(db.m_vBgm[FACTORY_BGM_TITLE].m_strPath, "bgm\\Title.ogg");
 }
 
@@ -97,7 +122,7 @@
     std::set<std::string> distinct;
     for (const std::string& sound : system.m_SoundList) {
         EXPECT_EQ(sound.rfind("wave\\", 0), 0u) << sound;
-        EXPECT_TRUE(MediaExists(sound)) << sound;
+        EXPECT_TRUE(IsGeneratedMedia(sound));
         distinct.insert(sound);
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(SYSTEM_SOUND_LIST_COUNT));
@@ -110,7 +135,7 @@
                                                 FACTORY_BGM_OPTION};
     for (int32_t i = 0; i < SYSTEM_BGM_COUNT; i++) {
         EXPECT_EQ(system.m_BgmList[i], expected[i]);
-        EXPECT_TRUE(MediaExists(g_EdDatabase.m_vBgm[system.m_BgmList[i]].m_strPath));
+        EXPECT_TRUE(IsGeneratedMedia(g_EdDatabase.m_vBgm[system.m_BgmList[i]].m_strPath));
     }
     // Everything else is the built-in settings.
     cEdSystem builtIn;
@@ -226,19 +251,14 @@
     EXPECT_EQ(fire.m_spShot->m_bAimAtTarget, 1);
     EXPECT_EQ(fire.m_spShot->m_bUserFaction, 1);
 
-    // Every entry shows a cell of the default sheets: 1 to 119 (0 is no graphic).
-    for (const cEdBlock& block : palette.m_vBlock) EXPECT_LE(block.m_nGraphic, 119);
-    for (int32_t i = 1; i < palette.m_vBlock.Count(); i++) EXPECT_GE(palette.m_vBlock[i].m_nGraphic, 1) << i;
-    for (int32_t i = 1; i < palette.m_vChara.Count(); i++) {
-        EXPECT_GE(palette.m_vChara[i].m_nGraphic, 1);
-        EXPECT_LE(palette.m_vChara[i].m_nGraphic, 119);
-        EXPECT_FALSE(palette.m_vChara[i].m_FlowList.empty()) << i;
-    }
-    for (int32_t i = 1; i < palette.m_vItem.Count(); i++) {
-        EXPECT_GE(palette.m_vItem[i].m_nGraphic, 1);
-        EXPECT_LE(palette.m_vItem[i].m_nGraphic, 119);
-        EXPECT_FALSE(palette.m_vItem[i].m_CmdList.empty()) << i;
-    }
+    // Every entry has a picture on the default sheets; row 0 of the blocks may have none.
+    EXPECT_LE(palette.m_vBlock[0].m_nGraphic, 119);
+    ExpectSheetCells(palette.m_vBlock, "block");
+    ExpectSheetCells(palette.m_vChara, "character");
+    ExpectSheetCells(palette.m_vItem, "item");
+    // Every character and item does something.
+    for (int32_t i = 1; i < palette.m_vChara.Count(); i++) EXPECT_FALSE(palette.m_vChara[i].m_FlowList.empty()) << i;
+    for (int32_t i = 1; i < palette.m_vItem.Count(); i++) EXPECT_FALSE(palette.m_vItem[i].m_CmdList.empty()) << i;
     // The enemies keep their own animation set (an index out of range would become 1 as well,
     // so the set count is what proves it).
     EXPECT_EQ(palette.m_vChara[FCHARA_SLIME].m_nAnimeSet, FACTORY_ANIMESET_ENEMY);
@@ -275,7 +295,7 @@
     EXPECT_EQ(map.CheckData(), 0);  // nothing to mend
     ASSERT_FALSE(MediaDir().empty());
     EXPECT_EQ(map.m_bBackPicture, 1);
-    EXPECT_TRUE(MediaExists(map.m_strBackPicture));
+    EXPECT_TRUE(IsGeneratedMedia(map.m_strBackPicture));
     ASSERT_EQ(map.m_EventList.Count(), 2);
     // World 1 plays the default stage, world 2 the castle.
     for (int32_t i = 0; i < 2; i++) {
@@ -372,8 +392,8 @@
     ASSERT_EQ(system.Load("data\\System.dat"), 1);
     // The Game's sound table: the system sounds, then sound-effect rows 1 on; all are files.
     ASSERT_FALSE(MediaDir().empty());
-    for (const std::string& sound : system.m_SoundList) EXPECT_TRUE(MediaExists(sound)) << sound;
-    for (int32_t i = 1; i < db.m_vSound.Count(); i++) EXPECT_TRUE(MediaExists(db.m_vSound[i].m_strPath));
+    for (const std::string& sound : system.m_SoundList) EXPECT_TRUE(IsGeneratedMedia(sound));
+    ExpectMediaRows(db.m_vSound, "sound");
     cEdWorldMap map;
     ASSERT_EQ(map.Load("data\\WorldMap.dat"), 1);
     // The worlds' stage file is there under the name they give.
